imprimerRapportX does the whole X reading in one long body. Title lines, counts, VAT, the figures for the shared sales section, sellers, cash movements and closing totals follow one another, and the only hints of where one part stops are comments and rules. Anyone changing one part has to read through the others to be sure nothing leaks between them. Please restructure it so that each part of the receipt stands on its own and the order of the receipt can be read in one short place. The printed bytes must stay identical, and callers must not have to change.

Today imprimerRapportX computes cols, creates the CommandesEscPos builder, prints the standard header, and then carries on through every part of the receipt in the same scope. The title, the ticket counts, the VAT breakdown, the FiguresVentes assignment, the sellers, the movements and the closing totals all share that scope. Nothing is wrong with what it prints. The trouble is that the structure of the receipt exists only in comments and in the position of the statements.

The clearest sign is the rule between the VAT lines and the sales section. One comment after lignesVentilationTva says that the sales section opens with its own rule, and another comment just before the sectionVentes call says the same thing again from the other side. Between the two sits the filling of f, which prints nothing at all. A reader who wants to know why no regle(cols) follows the VAT has to put those two remarks together across a run of assignments. Once the calls stand next to each other, a single comment at the sectionVentes call is enough.

The same scope also makes dependencies hard to see. The variable f is declared before the sellers and the movements, and it is still alive when the totals are printed, where the gift-card lines reuse it. Nothing in the code says that the sellers and movements do not need it. I want the parameter lists to say this: the seller and movement parts take the builder, x and cols, while the totals take f as well.

I therefore split the body at the boundaries it already has. There are five printing functions, blocTitre, blocComptes, blocVendeurs, blocMouvements and blocTotaux, plus lireFiguresVentes, which reads x and returns the filled structure without touching the builder. They go in an unnamed namespace, because only this translation unit needs them. imprimerRapportX keeps its signature and comes last, as a short sequence of calls. core/caisse/impressions_clotures.cpp puts its result into a DocumentImprime, so both the name and the Octets return type have to stay as they are.

One alternative is a table of labels and keys driven by a loop. It would suit the plain amount lines, but the seller label combines a name with a ticket count, the movement label can take a motif in parentheses, and the counted cash prints only when its key yields a value. The table would need an exception for each of these, and it would hide the order rather than show it. Another alternative is a class holding c, x and cols as members. That would shorten the calls, but it would bring back the shared state I am trying to make explicit, so plain functions with parameters seem the better fit.

The order of calls is the main thing to get right, since the builder only appends bytes. The printer is initialised first, then enTeteStandard runs, then the title, the counts with the VAT, the sales section, the sellers, the movements, the totals and finally piedStandard. Reading the figures before or after the counts makes no difference to the output, because lireFiguresVentes never receives the builder. I call it right before sectionVentes so that the value and its first use stay together. The bold and size settings are not a hazard either: the title resets both in the same chain, and the seller and movement titles each switch bold off on the line that switched it on.

The optional parts keep their conditions inside their own functions rather than in imprimerRapportX. Take an x whose bySeller is an empty array. Under the present code the test !vendeurs.empty() is false, so neither the heading "Ventes par vendeur" nor the rule after the rows is printed. Under the new code blocVendeurs is called, the same test is false, and it appends nothing. The movements behave the same way, since their block has the same is_array and empty tests, and their closing rule stays within that block.

As a second example, take a countedCashCents of 10250. Today it gives a line with "Espèces comptées" on the left and 102,50 € on the right, directly before the footer. Afterwards blocTotaux prints that same line last, and piedStandard follows it from imprimerRapportX. If the key is absent, entierOuTexteEntierOpt gives nothing, so the line is missing in both versions and the footer still comes next.

The comments need some care because several of them describe positions. The description of the whole receipt moves down with imprimerRapportX and now mentions that the figures are read separately. The remark that cols drives every rule "below" has to change, since the rules are now printed by functions that stand above it. The note about bySeller being skipped becomes the description of blocVendeurs, while the note about the gift-card values copied into f remains true because f is still the name inside blocTotaux.

For testing, the existing cases in rapport_x_test.cpp decode the output into lines, and they should pass without being touched. What I would most want pinned down is the full byte sequence for one x with every optional part present and for another with none of them, because a lost bold reset may not show up in decoded lines. An x with movements but no sellers would also be useful, since it checks that each block brings its own closing rule. No new expected text is needed, because no text changes.

@@ -13,17 +13,10 @@
 using impression::borne;
 using impression::montant;
 
-// Builds the ESC/POS bytes of the X reading from a JSON summary of the open day. It prints the
-// standard header, the title and session lines, the counts and the VAT breakdown. It then prints
-// the shared sales section, fed from a FiguresVentes filled here, followed by the optional
-// per-seller and cash-movement blocks, the closing totals and the standard footer. Every width
-// comes from colonnesImprimees.
-Octets imprimerRapportX(const Json& x, const ReglagesImpression& reglages) {
-  // This column count drives every two-column line and every rule below.
-  const size_t cols = static_cast<size_t>(colonnesImprimees(reglages));
-  CommandesEscPos c;
-  c.initialiser();
-  enTeteStandard(c, reglages, false);
+namespace {
+
+// The title, then the day, register and session lines, closed by a rule.
+void blocTitre(CommandesEscPos& c, const Json& x, size_t cols) {
   // The title prints double width and bold, and both are reset at once so the lines that follow
   // print at normal size.
   c.aligner(Alignement::Centre).taille(2, 1).gras(true).ligne("RAPPORT X").taille(1, 1).gras(false);
@@ -32,14 +25,20 @@
   if (const std::string o = texteDe(x, "openedAtLabel"); !o.empty()) c.ligne("Session ouverte le " + o);
   texteCoupe(c, "Lecture intermédiaire — sans clôture", cols);
   c.avancer(1).aligner(Alignement::Gauche).ligne(regle(cols));
+}
+
+// The ticket counts and the VAT breakdown. No rule is printed after the last VAT line.
+void blocComptes(CommandesEscPos& c, const Json& x, size_t cols) {
   c.ligne(deuxColonnes("Tickets", std::to_string(montant(x, "ticketCount")), cols));
   c.ligne(deuxColonnes("Retours", std::to_string(montant(x, "refundCount")), cols));
   c.ligne(deuxColonnes("Séquences", borne(x, "seqFrom") + " à " + borne(x, "seqTo"), cols));
   c.ligne(regle(cols)).gras(true).ligne("Ventilation TVA (nette)").gras(false);
   // A byRate that is not an array prints nothing, because lignesVentilationTva returns early.
   lignesVentilationTva(c, valeurOuNul(x, "byRate"), cols);
-  // The sales section opens with its own rule.
+}
 
+// The figures of the shared sales section, read from the summary. Prints nothing.
+FiguresVentes lireFiguresVentes(const Json& x) {
   FiguresVentes f;
   // f.transactions is left empty, so a payment count appears only when a byPayment row carries its
   // own transactions field.
@@ -51,11 +50,12 @@
   f.compteClientIllisible = booleenOu(x, "compteClientIllisible");
   f.indemnitesVersees = valeurOuNul(x, "indemnites");
   f.indemnitesAnnulees = valeurOuNul(x, "indemnitesAnnulees");
-  // sectionVentes prints its own rule and title first, which is why no rule follows the VAT lines.
-  sectionVentes(c, f, cols);
+  return f;
+}
 
-  // This block is skipped when bySeller is missing, not an array or empty. Each line reads "name
-  // (tickets)" against that seller's TTC sales.
+// Sales per seller, closed by a rule; skipped when bySeller is missing, not an array or empty.
+// Each line reads "name (tickets)" against that seller's TTC sales.
+void blocVendeurs(CommandesEscPos& c, const Json& x, size_t cols) {
   if (const Json& vendeurs = valeurOuNul(x, "bySeller"); vendeurs.is_array() && !vendeurs.empty()) {
     c.gras(true).ligne("Ventes par vendeur").gras(false);
     for (const Json& v : vendeurs)
@@ -63,6 +63,11 @@
                            formatEuros(montant(v, "salesTtcCents")), cols));
     c.ligne(regle(cols));
   }
+}
+
+// Cash movements and their total, closed by a rule; skipped when movements is missing, not an
+// array or empty.
+void blocMouvements(CommandesEscPos& c, const Json& x, size_t cols) {
   if (const Json& mouvements = valeurOuNul(x, "movements"); mouvements.is_array() && !mouvements.empty()) {
     c.gras(true).ligne("Mouvements d'espèces").gras(false);
     for (const Json& m : mouvements) {
@@ -76,6 +81,11 @@
     c.ligne(deuxColonnes("Total mouvements", formatEuros(montant(x, "movementsDeltaCents")), cols));
     c.ligne(regle(cols));
   }
+}
+
+// The closing totals: sales, refunds, gift cards and cash. `f` holds the figures already given to
+// the sales section.
+void blocTotaux(CommandesEscPos& c, const Json& x, const FiguresVentes& f, size_t cols) {
   c.ligne(deuxColonnes("Ventes du jour (TTC)", formatEuros(montant(x, "salesTtcCents")), cols));
   c.ligne(deuxColonnes("Retours du jour", formatEuros(montant(x, "refundsTtcCents")), cols));
   // These lines reuse the gift-card values already copied into f, so they match the figures inside
@@ -86,6 +96,27 @@
     c.ligne(deuxColonnes("Espèces théoriques", formatEuros(*t), cols));
   if (const auto compte = entierOuTexteEntierOpt(x, "countedCashCents"))
     c.ligne(deuxColonnes("Espèces comptées", formatEuros(*compte), cols));
+}
+
+}  // namespace
+
+// Builds the ESC/POS bytes of the X reading from a JSON summary of the open day. The calls below
+// follow the order of the receipt, from the standard header to the standard footer; the figures of
+// the shared sales section are read by lireFiguresVentes. Every width comes from colonnesImprimees.
+Octets imprimerRapportX(const Json& x, const ReglagesImpression& reglages) {
+  // This column count drives every two-column line and every rule of the blocks.
+  const size_t cols = static_cast<size_t>(colonnesImprimees(reglages));
+  CommandesEscPos c;
+  c.initialiser();
+  enTeteStandard(c, reglages, false);
+  blocTitre(c, x, cols);
+  blocComptes(c, x, cols);
+  // sectionVentes prints its own rule and title first, which is why blocComptes ends without a rule.
+  const FiguresVentes f = lireFiguresVentes(x);
+  sectionVentes(c, f, cols);
+  blocVendeurs(c, x, cols);
+  blocMouvements(c, x, cols);
+  blocTotaux(c, x, f, cols);
   piedStandard(c, reglages);
   return c.octets();
 }
